The enemy unit tests leave three behaviours of the rules unchecked. Nothing verifies which monsters `FormationMonsters` reports for a formation. Nothing loads the battle commands' unit choices from a project's data folder, including when the list file is missing or unreadable. Nothing compares a unit that only declares its cleared formations with one that holds them. Other editors probably depend on these results, so an off-by-one monster index or a wrong read status could go unnoticed. Please cover these behaviours, including an empty formation and units that differ in name, count or one formation.

The round trip test checks a formation's row text, "1 2 0 3 0 0", and the rate text of the next formation. It stops at the text form there. `FormationMonsters` turns the same six slots into monster indices, and no check covers that conversion. The stored value 0 means an empty slot and m + 1 means monster m, so the function has to skip the zeros and also subtract one. Either half is easy to get wrong without disturbing the row text.

The first example is that same formation. Under the present lines only the string "1 2 0 3 0 0" is pinned, so a `FormationMonsters` that returned 1, 2, 3 would pass unnoticed. With the new check the expected result is 0, 1, 2, and that faulty version fails. This check belongs beside the row text, because the two expectations then explain each other.

That formation has a weakness as a test input: its monsters happen to rise from slot to slot, so a sorted result would look correct. I therefore add a separate case with the slots 0, 7, 0, 3, 0, 1, which must give 6, 2, 0. Its last value also shows that monster index 0 is a real monster and must not be confused with an empty slot. The case first checks that `NewFormation()` gives an empty list. I deliberately leave out a formation that holds the same monster twice, since the promise I want to pin here is order and numbering.

The cleared formation needs its own check as well. In the odd counts test, the third unit declares 3 formations, and its formation at index 1 is already expected to equal `Formation{}`. Asking for the monsters of that formation must give nothing. It costs one line there, and it uses a formation that really comes from a file with missing lines rather than one built by hand.

Unit equality deserves a direct test because `EnemyUnit` keeps only the formations it was given, while the count may be larger. The header says that two units are equal when the names, the counts and every formation of the count are equal. A plain memberwise comparison would break that. The second example is a unit named "a" with a count of 3 and no kept formations, against a copy that keeps three `Formation{}` values. They must compare equal and produce the same bytes, whereas a memberwise comparison would see 0 kept formations against 3 and call them different.

An equality that always answers true would satisfy that much, so the same test also needs differences. Setting the boss of the last kept formation to `kNoBoss` must make the units unequal, because a cleared formation has boss 0. This position matters: the declared unit keeps nothing there, so the comparison has to look past its kept formations. A count of 2 and the name "b" are then tried one at a time, each starting from a fresh copy of the declared unit, so that a single difference is responsible for each result.

For the choices I go through `LoadEnemyUnitChoices` with a `TempProject` instead of parsing more bytes in memory, since the path to the data folder and the read status are what is missing. `CheckFileThroughProject` does not fit, because it also needs a save function and choices are only read. With no file the status is `Missing`, and with a folder in the file's place it is `Unreadable`; both leave the vector empty. With a file of two units, the unnamed one holding 2 formations must read "2 \x91\xcc" at index 0, and "boss" must follow at index 1.

The vector for the unreadable case is a new one. The header does not state whether this function empties a vector that already holds entries, so the test should not decide that question. Making the blocking folder calls `std::filesystem::create_directory`, which is why I include `<filesystem>` directly rather than lean on a support header for it. The rules themselves need no change, and the existing expectations around the new ones stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(UnitRowText(units[0]), "big slime party");
     EXPECT_EQ(UnitRowText(units[1]), "1 \x91\xcc");
     EXPECT_EQ(FormationRowText(a), "1 2 0 3 0 0");
+    // Empty slots are skipped, a stored m + 1 is monster m.
+    EXPECT_EQ(FormationMonsters(a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(RateRowText(FormationAt(units[0], 1)), "29 %");
 
     std::vector<EnemyUnitChoice> choices;
@@ -70,6 +73,7 @@
     EXPECT_EQ(units[2].formationCount, 3);
     EXPECT_EQ(FormationAt(units[2], 0).monster[0], 1);
     EXPECT_EQ(FormationAt(units[2], 1), Formation{});
+    EXPECT_TRUE(FormationMonsters(FormationAt(units[2], 1)).empty());
     // Written back: the clamped count, the cleared formations as zero lines.
     const std::string out = EnemyListBytes(units);
     EXPECT_NE(out.find("\r\n<enemies_number>\r\n32\r\n"), std::string::npos);
@@ -102,6 +106,49 @@
     // A new formation: no boss, no item, no BGM.
     EXPECT_TRUE(SetUnitFormations(u, {NewFormation()}));
     EXPECT_EQ(EnemyListBytes({u}), EnemyFile("1", Unit(0, "", "1", {"0 0 0 0 0 0 -1 0.00 0.00 -1 0 -1 0 0 0 0 0 0 0 0 0 0 0 0"})));
+}
+
+TEST(EnemyUnitRows, MonstersAreListedInSlotOrder) {
+    Formation f = NewFormation();
+    EXPECT_TRUE(FormationMonsters(f).empty());
+    f.monster = {0, 7, 0, 3, 0, 1};
+    EXPECT_EQ(FormationMonsters(f), (std::vector<int>{6, 2, 0}));
+}
+
+TEST(EnemyUnitRows, ClearedFormationsCompareEqualWhetherKeptOrNot) {
+    EnemyUnit declared;
+    declared.name = "a";
+    declared.formationCount = 3;
+    EnemyUnit other = declared;
+    other.formations.assign(3, Formation{});
+    EXPECT_TRUE(declared == other);
+    EXPECT_EQ(EnemyListBytes({declared}), EnemyListBytes({other}));
+    // One formation, the count or the name alone makes a difference.
+    other.formations[2].boss = kNoBoss;
+    EXPECT_FALSE(declared == other);
+    other = declared;
+    other.formationCount = 2;
+    EXPECT_FALSE(declared == other);
+    other = declared;
+    other.name = "b";
+    EXPECT_FALSE(declared == other);
+}
+
+TEST(EnemyUnitChoices, AreLoadedFromTheDataFolder) {
+    TempProject tp;
+    std::vector<EnemyUnitChoice> choices;
+    EXPECT_EQ(LoadEnemyUnitChoices(tp.project, choices), ReadStatus::Missing);
+    EXPECT_TRUE(choices.empty());
+    tp.WriteData(kEnemyFile, EnemyFile("2", Unit(0, "", "2", {kLineA, kLineB}) + Unit(1, "boss", "1", {kLineB})));
+    EXPECT_EQ(LoadEnemyUnitChoices(tp.project, choices), ReadStatus::Ok);
+    EXPECT_EQ(choices, (std::vector<EnemyUnitChoice>{{"2 \x91\xcc", 0}, {"boss", 1}}));
+
+    // A folder in the file's place cannot be read.
+    TempProject blocked;
+    std::filesystem::create_directory(DataFilePath(blocked.project, kEnemyFile));
+    std::vector<EnemyUnitChoice> unread;
+    EXPECT_EQ(LoadEnemyUnitChoices(blocked.project, unread), ReadStatus::Unreadable);
+    EXPECT_TRUE(unread.empty());
 }
 
 // --- placement ----------------------------------------------------------------------------------
